The serializer tests reach the JSON writer almost entirely through `write_json_value`. They never call `append_json_string`, the two query functions, `write_json_carrier`, `write_json_recordset`, `get_field_by_index` or `restore_bookmark` on their own, so a break in one of those contracts shows up only indirectly. Mixed containers are thin as well: a comment in `DepthLimit` promises a carrier array holding pair arrays, but the code below it builds pair arrays only. Please cover these functions directly, cover pair arrays, carriers and recordsets nested in one another, including at the depth limit, and make that comment true.

The header declares a family of functions, and this file drives nearly everything through the top one, `write_json_value`. That is a good way to check the text a script sees, but it is a poor way to locate a fault. If `query_json_carrier` returned an extra reference, or `get_field_by_index` returned the wrong field, the tests here would either stay green or fail far from the cause.

The second weakness stands in `DepthLimit`. One comment there reads "Pair arrays count alike: a carrier array holding nested pair arrays", yet the next line starts from `pair_array({})`, and no carrier array appears after it. The claim that the container kinds share one depth count is therefore written down but not checked. An implementation that counted carriers and pair arrays separately would still pass.

I want to keep the existing cases as they are and add new ones beside them, grouped by the suite they belong to. Moving the current cases over to direct calls would lose the end-to-end check, which is the more valuable of the two. The existing doubles `FakeJsonNode`, `FakeObject` and `FakeRecordset` already offer what I need, so no new double is required.

`append_json_string` is the simplest target. Its name says it appends, so each case starts with `out` holding "[" and expects the literal after it. An input of `a"b\c` must give `["a\"b\\c"`, where the first bracket is the text that was already there. A version that assigned to `out` would drop the bracket and fail at once. The other inputs are the empty string, the five controls with short escapes followed by byte 0x01, and a slash followed by 0x7F and a two-byte character. The header says bytes from 0x7F up pass unchanged.

I avoid control bytes whose escape contains a hexadecimal letter, such as 0x1F. The header does not fix the letter case, and a test should not invent that rule. Byte 0x01 gives `\u0001` in either case. I leave `format_json_date` without a direct call for a similar reason: its comment does not settle whether the quotes belong to it. A date inside a recordset cell exercises it through the full path instead.

For pair arrays, the new case puts a recordset, a carrier array and an empty variant into one array. The rows hold ids 1 and 2 and the carrier number is the text `1.50`, so the expected output is `{"rows":[{"id":1},{"id":2}],"list":[1.50],"q\"k":null}`. The last key contains a quote, which pins down that keys are escaped like any other string.

The same case then calls `write_json_pair_array` on that array and expects the same text. This comparison does more than it seems to. `FakeRecordset` keeps its row position between writes, so the second output contains both rows only if the first write put the bookmark back. If it did not, the second text would hold an empty list for `rows`.

The depth case needs exact arithmetic. `kMaxJsonWriteDepth` is 512, and the header counts pair arrays, carrier objects and arrays, and recordsets as containers. One pair array around 511 carrier arrays makes 512 levels and must write in full. The same pair array around 512 carrier arrays makes 513 levels and must fail with `E_FAIL` and "Response.WriteJSON nesting is too deep". With separate counts per kind, the carriers would reach only 512 and the second write would succeed, so this pair of checks catches the mistake that the old comment only talks about.

I also put 512 carrier arrays into a recordset cell and expect the same failure. I assert only the failing side there. Whether a row object takes a level besides the recordset itself is not something the header states precisely, and the failing side holds under either reading. The eight nested pair arrays that follow stay unchanged, under a comment that describes what they are.

Carriers get a direct path: query the variant, write the carrier, release it. After the query the node has two references, one held by the variant and one belonging to the caller, so the caller's `Release` must return 1. This depends on `write_json_carrier` borrowing its argument rather than consuming it, which is the ordinary COM rule for an input pointer. The roots are scalars (null, false, the number text `-0.50` and a string), since the tree test just above starts from an object.

The queries must also refuse what they cannot answer. A `FakeObject` is not a carrier, a `FakeJsonNode` answers no `IDispatch`, and a plain number is neither, so each of these gives null. For the positive side of `query_dispatch` I compare the pointer with the one in the variant and check the reference count in the same way. I do not try a dispatch object handed over as `VT_UNKNOWN`, because the header does not say clearly whether that should be accepted.

For recordsets, one case writes a row with a null cell and a pair array holding a date, through `write_json_recordset` itself. It expects `[{"none":null,"a\"b":{"x":"2024-12-25T00:00:00"}}]`. Replacing the null cell with a currency value must then fail the whole write with `DISP_E_TYPEMISMATCH` and the unsupported-type message. An object with no members must give `DISP_E_MEMBERNOTFOUND`, which is the documented signal that it is not a recordset. The caller probably relies on that code to choose its own message.

The last case covers `get_field_by_index` and `restore_bookmark`. Indexes 0 and 1 must return the fields named `id` and `name`, and index 2 must fail. I check only that it fails, not the exact code, because the lookup probably makes more than one attempt and the header does not promise which error survives. For the bookmark I read it at row 1, move to row 2, and expect the restore to return to row 1 with exactly one put counted.

Reading `Fields`, `Name` and `Bookmark` from a script object takes a name lookup followed by an `Invoke`, so a small helper in the anonymous namespace keeps that out of the cases. It checks both calls itself, which means a misspelled member name fails inside the helper. The comment at the top of the file also has to change, because it describes only the four kinds of value and would no longer cover what the file tests.

@@ -1,4 +1,5 @@
-// WriteJSON's serializer: scalars, pair arrays, JSON carriers and recordsets.
+// WriteJSON's serializer: scalars, pair arrays, JSON carriers and recordsets, alone and inside
+// one another, and the header's smaller functions called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
   v.vt = type;
   v.punkVal = object;  // the variant takes the caller's reference
   return v;
+}
+
+// Reads a property of a script object by name.
+_variant_t read_member(IDispatch* object, const wchar_t* name) {
+  _bstr_t text(name);
+  LPOLESTR names[] = {text.GetBSTR()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  _variant_t result;
+  EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  return result;
 }
 
 TEST(WriteJsonValue, Scalars) {
@@ -121,6 +134,26 @@
   }
 }
 
+TEST(AppendJsonString, QuotesAfterExistingText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"empty", "", "\"\""},
+      {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"controls", "\b\t\n\f\r\x01", "\"\\b\\t\\n\\f\\r\\u0001\""},
+      {"from_7f_up", "/\x7F\xC3\xA9", "\"/\x7F\xC3\xA9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text already in out stays in front of the literal.
+    std::string out = "[";
+    append_json_string(c.text, out);
+    EXPECT_EQ(out, std::string("[") + c.json);
+  }
+}
+
 TEST(WriteJsonValue, UnsupportedTypes) {
   // A two-element VT_ARRAY|VT_BSTR array. Only VT_ARRAY|VT_VARIANT is taken as a pair array, so
   // this fails with the pair-array message rather than the general one.
@@ -179,6 +212,24 @@
   EXPECT_EQ(write(ref).json, "{\"x\":1}");
 }
 
+TEST(WriteJsonPairArray, HoldsOtherContainers) {
+  FakeRecordset data;
+  data.names = {L"id"};
+  data.rows = {{_variant_t(1LL)}, {_variant_t(2LL)}};
+  FakeJsonNode* list = FakeJsonNode::make(kOmbrisaJsonArray);
+  list->add(L"", FakeJsonNode::make(kOmbrisaJsonNumber, L"1.50"));
+  _variant_t pairs = pair_array({_variant_t(L"rows"), object_value(data.make()), _variant_t(L"list"),
+                                 object_value(list, VT_UNKNOWN), _variant_t(L"q\"k"), _variant_t()});
+  Written w = write(pairs);
+  EXPECT_EQ(w.hr, S_OK);
+  EXPECT_EQ(w.json, "{\"rows\":[{\"id\":1},{\"id\":2}],\"list\":[1.50],\"q\\\"k\":null}");
+  // The direct call gives the same text, both rows included: the first write put the recordset
+  // back at its first row.
+  std::string out, error;
+  EXPECT_EQ(write_json_pair_array(pairs.parray, out, error), S_OK);
+  EXPECT_EQ(out, w.json);
+}
+
 TEST(WriteJsonPairArray, BadShapes) {
   // A 2x2 VT_VARIANT array: the writer accepts only a single dimension.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
@@ -235,7 +286,23 @@
   EXPECT_EQ(deep.hr, E_FAIL);
   EXPECT_EQ(deep.error, "Response.WriteJSON nesting is too deep");
 
-  // Pair arrays count alike: a carrier array holding nested pair arrays.
+  // The kinds share one count: inside a pair array, carrier arrays have one level less.
+  constexpr int kInner = kMaxJsonWriteDepth - 1;
+  Written mixed = write(pair_array({_variant_t(L"k"), object_value(nested_carriers(kInner), VT_UNKNOWN)}));
+  EXPECT_EQ(mixed.hr, S_OK);
+  EXPECT_EQ(mixed.json, "{\"k\":" + std::string(kInner, '[') + std::string(kInner, ']') + "}");
+  mixed = write(pair_array({_variant_t(L"k"), object_value(nested_carriers(kInner + 1), VT_UNKNOWN)}));
+  EXPECT_EQ(mixed.hr, E_FAIL);
+  EXPECT_EQ(mixed.error, "Response.WriteJSON nesting is too deep");
+  // Arrays that just fit on their own are too deep in a recordset's cell.
+  FakeRecordset holder;
+  holder.names = {L"cell"};
+  holder.rows = {{object_value(nested_carriers(kMaxJsonWriteDepth), VT_UNKNOWN)}};
+  mixed = write(object_value(holder.make()));
+  EXPECT_EQ(mixed.hr, E_FAIL);
+  EXPECT_EQ(mixed.error, "Response.WriteJSON nesting is too deep");
+
+  // Pair arrays inside one another, well under the limit.
   _variant_t pairs = pair_array({});
   // Seven wraps around the empty pair array give eight nested objects, and these still write in
   // full.
@@ -262,6 +329,42 @@
   EXPECT_EQ(w.json, "{\"z\":\"q\\\"\xC3\xA9\",\"a\":1e3,\"flag\":true,\"list\":[1.50,null],\"empty\":{}}");
 }
 
+TEST(WriteJsonCarrier, QueriedAndWrittenDirectly) {
+  struct Case {
+    long kind;
+    const wchar_t* text;
+    const char* json;
+  } cases[] = {
+      {kOmbrisaJsonNull, L"", "null"},
+      {kOmbrisaJsonBoolean, L"", "false"},
+      {kOmbrisaJsonNumber, L"-0.50", "-0.50"},
+      {kOmbrisaJsonString, L"a/b", "\"a/b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    _variant_t value = object_value(FakeJsonNode::make(c.kind, c.text), VT_UNKNOWN);
+    IOmbrisaJsonValue* carrier = query_json_carrier(&value);
+    ASSERT_NE(carrier, nullptr);
+    std::string out, error;
+    EXPECT_EQ(write_json_carrier(carrier, out, error), S_OK);
+    EXPECT_EQ(out, c.json);
+    // The query gave one reference; once it is released, only the variant's is left.
+    EXPECT_EQ(carrier->Release(), 1u);
+  }
+
+  // Each query answers null for a value without its interface.
+  _variant_t node = object_value(FakeJsonNode::make(kOmbrisaJsonNull), VT_UNKNOWN);
+  _variant_t object = object_value(new FakeObject);
+  _variant_t number(1LL);
+  EXPECT_EQ(query_json_carrier(&object), nullptr);
+  EXPECT_EQ(query_json_carrier(&number), nullptr);
+  EXPECT_EQ(query_dispatch(&node), nullptr);
+  EXPECT_EQ(query_dispatch(&number), nullptr);
+  IDispatch* dispatch = query_dispatch(&object);
+  ASSERT_EQ(dispatch, object.pdispVal);
+  EXPECT_EQ(dispatch->Release(), 1u);
+}
+
 TEST(WriteJsonCarrier, Failures) {
   // Kind 9 is not one of the carrier kinds the writer knows, so it fails with DISP_E_TYPEMISMATCH.
   FakeJsonNode* bad_kind = FakeJsonNode::make(9);
@@ -303,6 +406,52 @@
   EXPECT_EQ(write(object_value(data.make())).json, "[]");
 }
 
+TEST(WriteJsonRecordset, CellsAndDirectCall) {
+  _variant_t null_value;
+  null_value.vt = VT_NULL;
+  FakeRecordset data;
+  data.names = {L"none", L"a\"b"};
+  data.rows = {{null_value, pair_array({_variant_t(L"x"), date_value(45651.0)})}};
+  _variant_t rs = object_value(data.make());
+  std::string out, error;
+  EXPECT_EQ(write_json_recordset(rs.pdispVal, out, error), S_OK);
+  EXPECT_EQ(out, "[{\"none\":null,\"a\\\"b\":{\"x\":\"2024-12-25T00:00:00\"}}]");
+
+  // A cell that cannot be written fails the whole recordset.
+  data.rows[0][0] = typed(VT_CY, 1);
+  Written w = write(rs);
+  EXPECT_EQ(w.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(w.error, "Response.WriteJSON unsupported variant type");
+
+  // An object without the recordset members is reported by a code of its own.
+  _variant_t plain = object_value(new FakeObject);
+  EXPECT_EQ(write_json_recordset(plain.pdispVal, out, error), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(WriteJsonRecordset, FieldLookupAndBookmark) {
+  FakeRecordset data;
+  data.names = {L"id", L"name"};
+  _variant_t rs = object_value(data.make());
+  _variant_t fields = read_member(rs.pdispVal, L"Fields");
+  const char* names[] = {"\"id\"", "\"name\""};
+  for (long i = 0; i < 2; ++i) {
+    _variant_t field;
+    ASSERT_EQ(get_field_by_index(fields.pdispVal, i, &field), S_OK);
+    ASSERT_EQ(field.vt, VT_DISPATCH);
+    EXPECT_EQ(write(read_member(field.pdispVal, L"Name")).json, names[i]);
+  }
+  _variant_t missing;
+  EXPECT_TRUE(FAILED(get_field_by_index(fields.pdispVal, 2, &missing)));
+
+  // A bookmark read at row 1 leads back there from row 2, with one put.
+  data.position = 1;
+  _variant_t bookmark = read_member(rs.pdispVal, L"Bookmark");
+  data.position = 2;
+  restore_bookmark(rs.pdispVal, bookmark);
+  EXPECT_EQ(data.position, 1);
+  EXPECT_EQ(data.bookmark_puts, 1);
+}
+
 TEST(WriteJsonRecordset, Failures) {
   FakeRecordset duplicate;
   // Two fields named id are refused with DISP_E_EXCEPTION, and the message names the field.
